The fax session bench is hard to use with more than one run per fax. It prints one line per run and leaves it to the reader to work out a typical figure and the scatter. A failed call of our receiver appears only as -1, with nothing to say whether the simulator gave no line, the caller reported a failure or our receiver ended with an error. With several runs, give each fax its minimum, median and maximum durations and ratio over the runs that gave both durations. Say on the run's line what went wrong. Clean single-run output stays as it is.

The bench exists to put two durations side by side, ours and the reference receiver's, and the numbers go in the notes. It already accepts a run count, so someone expected a single call to be too little evidence. The loop in main, however, treats each run as an island: it prints a line and forgets the figures. With five runs per fax I get ten lines, and I have to pick out a typical value by hand.

The second gap is in how failure is reported. Ours returns a bare double, and -1 covers at least three different situations: no SLAVE line from the simulator, a pseudo-terminal that won't open, and a RESULT line without status=0. The value that SerialDevice::open returns is compared with 0 and dropped. The OnFaxFinish handler receives an int32_t, which TFaxFinishEvent calls ErrorCode, and leaves that parameter unnamed. The reasons are therefore in hand at the moment of failure, and the code throws them away.

These two gaps belong together. A summary over several runs has to decide what to do with a run that lacks a duration, and a reader who sees that a run was left out immediately wants to know why. If I averaged the -1 values in, the result would be nonsense. If I dropped them silently, the summary would look better than the evidence behind it.

Once a call has more to say than one number, the out-parameter for bps stops being a good fit. A second and third reference parameter would make Ours awkward to call and would leave Reference with a different shape. I prefer a small struct, Call, that holds the duration, the speed and a note, and I let both functions return it. Its defaults are -1, 0 and an empty note, which are the values an early failure prints today: -1 from Ours, and the 0 that main puts in bps beforehand.

For the summary I choose minimum, median and maximum rather than a mean with a standard deviation. The run count will usually be small, and one slow call would pull a mean a long way. The median resists that, while the two extremes still show the scatter. For an even number of values, the median is the mean of the two in the middle.

The columns need a rule for incomplete runs. I could let each receiver keep its own list of good durations, but then ours_s and ref_s might rest on different runs, and a comparison between them would be weaker than it looks. So a run enters the summary only when both durations are positive, which is the same condition main already applies before it divides. All three columns then have the same number of entries, and the summary states how many of the runs that is.

The ratio also needs care. Each run gives its own ratio, and I take the minimum, median and maximum of those ratios, with each column sorted by itself. The ratio on the median row therefore need not equal the two medians divided by each other. The alternative, a ratio of medians, would discard the pairing of the two calls in a run. A comment should say this, because a reader with a calculator will notice.

Take three runs of text_fine_1p.tif in which our durations are 44, none and 42 seconds, and the reference gives 40 each time. Suppose the second run fails because no SLAVE line arrives. Today that prints three lines with ratios 1.100, -1.000 and 1.050, and the middle line shows -1.00, 40.00 and 0 bps without a reason. Afterwards the same three lines appear, but the middle one ends with "ours: no SLAVE line". Below them comes "2 of 3 runs gave both durations", then a minimum row of 42.00, 40.00 and 1.050, a median row of 43.00, 40.00 and 1.075, and a maximum row of 44.00, 40.00 and 1.100.

A call can also go wrong later. Suppose the simulator reports "status=1 duration_s=12.0" and our receiver finishes with -8061. Today the duration becomes -1, since status=0 is not in the text, and neither the status nor the code is shown. Afterwards the duration is still -1, but the line carries both "ours: RESULT status=1 duration_s=12.0" and "ours: finish code -8061". That code is kErrFaxBadModemResult in the library, so it points straight at the modem dialogue.

I want the existing figures to keep their meaning, which settles two cases. If the simulator's caller reports status=0 but our receiver ends with a nonzero code, the duration still counts as it does now, and the code merely appears on the line. If the reference call's RESULT line has a status other than 0, its duration also still counts, because Reference never looks at the status today. The note shows the RESULT text in that case, so a reader can discount the run.

There is one more state worth telling apart. Ours pumps the loop for up to 30 seconds after the RESULT line and then goes on, whether or not OnFaxFinish has fired, because the value runUntil returns is ignored. In that case finished is still false and there is no code to show, so the note says "no OnFaxFinish" instead of inventing a zero. A receiver that never finishes is a different problem from one that finishes with an error.

The default of one run should stay compact. A summary of a single value would repeat the line above it three times, so the summary appears only when runs is greater than 1. Notes are empty for a clean call, and a clean line therefore has the same text as today. If every run lacks a duration, the summary prints its count, "0 of 3 runs gave both durations", and stops there, which also keeps front() and back() away from empty vectors.

Little else has to follow. Sorting needs the algorithm header, which std::max in main ought to have had included already. The comment above Ours speaks of not touching bps and of returning -1, so it must describe the new result. The order of the locals matters there, because the simulator has to be waited for after the receiver, the port and the line are gone. I declare the Call before the Child, so that order among the four does not change.

This is a bench and not a test, so no check pins its output. If someone wanted one, the parts to fix down would be the median for odd and even counts, the exclusion of a run with only one duration, and an unchanged line for a clean single run. By hand, a useful check is to point the simulator at a fax that does not exist with two runs, and to confirm that each line names a reason and that the count reads 0 of 2. That assumes the simulator rejects a missing fax, which is probably so.

@@ -1,7 +1,9 @@
 // Prints, for a one-page and a three-page fax, the call duration the line simulator's caller
 // measured with our receiver (TReceiveFax on the simulator's pseudo-terminal) and with the
 // simulator's reference receiver (spandsp's fax machine), and their ratio. Both receivers
-// offer 14400 bps. Not a test: the numbers go in the notes.
+// offer 14400 bps. Not a test: the numbers go in the notes. What went wrong in a call stands at
+// the end of its run's line. With more than one run, each fax also gets the minimum, median and
+// maximum over the runs that gave both durations.
 //
 //   bench_fax_session [runs]      (default 1 run per fax)
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One receiver's call: the duration the caller measured (-1 when there is none), the speed our
+// receiver connected at (0 for the reference receiver), and what went wrong, ready to be put at
+// the end of the run's line (empty when nothing did).
+struct Call {
+    double duration = -1;
+    uint16_t bps = 0;
+    std::string note;
+};
 
 // Runs a program with its stdout on a pipe and its stderr sent to /dev/null; the destructor waits
 // for it to exit before closing the pipe, so destroying a Child blocks until the simulator ends.
@@ -103,22 +115,40 @@
     return p == std::string::npos ? -1.0 : std::atof(result.c_str() + p + 11);
 }
 
-double Reference(const std::string &tiff) {
+// Empty for a result such as "status=0 duration_s=42.5"; any other result is quoted whole, so that
+// the simulator's own status can be read in the table.
+std::string ResultNote(const std::string &who, const std::string &result) {
+    if (result.empty()) {
+        return "  " + who + ": no RESULT line";
+    }
+    bool good = result.find("status=0") != std::string::npos && Duration(result) > 0;
+    return good ? std::string() : "  " + who + ": RESULT " + result;
+}
+
+// The duration is taken whatever the status is; a status other than 0 shows in the note.
+Call Reference(const std::string &tiff) {
     Child sim({QUILLON_LINESIM_PATH, "--reference-receiver", "--rx-file",
                "/tmp/quillon-bench-ref.tif", tiff});
-    return Duration(sim.Find("RESULT ", 600s));
-}
-
-// Returns -1 without touching bps if no SLAVE line arrives or the pty won't open; otherwise bps is
-// set even when the call failed. Locals are destroyed as rx, port, line, then sim, so the
-// simulator is waited for last.
-double Ours(const std::string &tiff, const std::string &dir, uint16_t &bps) {
+    std::string result = sim.Find("RESULT ", 600s);
+    return {Duration(result), 0, ResultNote("ref", result)};
+}
+
+// The duration is -1 if no SLAVE line arrives, the pty won't open or the call failed; bps stays 0
+// in the first two cases and is set even when the call failed. Locals are destroyed as rx, port,
+// line, then sim, so the simulator is waited for last.
+Call Ours(const std::string &tiff, const std::string &dir) {
+    Call call;
     Child sim({QUILLON_LINESIM_PATH, tiff});
     std::string slave = sim.Find("SLAVE ", 10s);
     platform::EventLoop &loop = platform::EventLoop::current();
     platform::SerialDevice line;
-    if (slave.empty() || line.open(slave) != 0) {
-        return -1;
+    if (slave.empty()) {
+        call.note = "  ours: no SLAVE line";
+        return call;
+    }
+    if (int rc = line.open(slave); rc != 0) {
+        call.note = "  ours: cannot open " + slave + ", errno " + std::to_string(rc);
+        return call;
     }
     comm::TComPort port;
     port.SetTapiMode(comm::tmOn);
@@ -131,32 +161,86 @@
     rx.SetExitOnError(true);
     rx.SetDestinationDir(dir);
     bool finished = false;
-    rx.OnFaxFinish = [&](fax::TCustomAbstractFax &, int32_t) { finished = true; };
+    int32_t finishCode = 0;
+    rx.OnFaxFinish = [&](fax::TCustomAbstractFax &, int32_t code) {
+        finished = true;
+        finishCode = code;
+    };
     port.SetOpen(true);
     rx.BeginReceive();
     std::string result = sim.Find("RESULT ", 600s, &loop);
     // The simulator can finish before OnFaxFinish fires, so the loop is pumped for up to 30 s more
     // to let the receiver finish before it is destroyed.
     loop.runUntil([&] { return finished; }, 30s);
-    bps = rx.ConnectBPS();
-    return result.find("status=0") == std::string::npos ? -1 : Duration(result);
-}
+    call.bps = rx.ConnectBPS();
+    call.duration = result.find("status=0") == std::string::npos ? -1 : Duration(result);
+    call.note = ResultNote("ours", result);
+    // The caller's status decides whether the duration counts; how our receiver ended is only
+    // told.
+    if (!finished) {
+        call.note += "  ours: no OnFaxFinish";
+    } else if (finishCode != 0) {
+        call.note += "  ours: finish code " + std::to_string(finishCode);
+    }
+    return call;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+double Median(const std::vector<double> &sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The figures of one fax, one entry in each column per run that gave both durations, so that the
+// three columns rest on the same runs.
+struct Tally {
+    std::vector<double> ours;
+    std::vector<double> ref;
+    std::vector<double> ratio;
+
+    // Each column is sorted on its own, so a row's ratio need not be its ours_s / ref_s.
+    void Print(int runs) {
+        std::printf("  %zu of %d runs gave both durations\n", ratio.size(), runs);
+        if (ratio.empty()) {
+            return;
+        }
+        for (auto *column : {&ours, &ref, &ratio}) {
+            std::sort(column->begin(), column->end());
+        }
+        auto row = [&](const char *label, auto pick) {
+            std::printf("%-18s %10.2f %10.2f %8.3f\n", label, pick(ours), pick(ref), pick(ratio));
+        };
+        row("  min", [](const std::vector<double> &v) { return v.front(); });
+        row("  median", Median);
+        row("  max", [](const std::vector<double> &v) { return v.back(); });
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Each run calls Ours before Reference, and the ratio is -1 when either duration is not
-    // positive.
+    // positive. Such a run is left out of the fax's summary, which a single run does not get.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::string data = std::string(QUILLON_SOURCE_DIR) + "/tests/data/faxes/";
     std::printf("%-18s %10s %10s %8s %6s\n", "fax", "ours_s", "ref_s", "ratio", "bps");
     for (const char *name : {"text_fine_1p.tif", "text_fine_3p.tif"}) {
+        Tally tally;
         for (int r = 0; r < runs; ++r) {
-            uint16_t bps = 0;
-            double ours = Ours(data + name, "/tmp/quillon-bench-faxes", bps);
-            double ref = Reference(data + name);
-            std::printf("%-18s %10.2f %10.2f %8.3f %6u\n", name, ours, ref,
-                        ours > 0 && ref > 0 ? ours / ref : -1.0, bps);
+            Call ours = Ours(data + name, "/tmp/quillon-bench-faxes");
+            Call ref = Reference(data + name);
+            double ratio = -1.0;
+            if (ours.duration > 0 && ref.duration > 0) {
+                ratio = ours.duration / ref.duration;
+                tally.ours.push_back(ours.duration);
+                tally.ref.push_back(ref.duration);
+                tally.ratio.push_back(ratio);
+            }
+            std::printf("%-18s %10.2f %10.2f %8.3f %6u%s%s\n", name, ours.duration, ref.duration,
+                        ratio, ours.bps, ours.note.c_str(), ref.note.c_str());
+        }
+        if (runs > 1) {
+            tally.Print(runs);
         }
     }
     return 0;
